The constructors of the stage shared by the start fields, and of the falling-block and shaped-field start fields, all spell out the same five dependency types in full. The two binding functions also repeat the same registration with only the class name changed. The signatures are long, and it is hard to see that both start fields take what the stage takes plus their own part. State the shared types and the registration once in this source file, so the differences stand out. Constructor signatures, argument order and what the container resolves must stay exactly as they are.

Three constructors here take the same five things: a provider of `FieldView`, a provider of `FieldTextureRectProvider`, the `FieldProvider`, the `FieldUpdater` and the `Modes::GranuloFeedbacks`. `StartFieldStage` takes exactly those. `FallingBlockStartField` adds a `GameBlockSpawner` and a `GameInput`, and `ShapedFieldStartField` adds a provider of `GammaGameInput`. Both start fields move the five shared arguments straight into `stage_`, so the repetition follows from the design and is not a coincidence.

The cost is in reading. `std::shared_ptr<Orvane::Utils::IProvider<...>>` is written seven times across the three parameter lists, and most parameters need a line of their own. In the `ShapedFieldStartField` list, the one parameter that sets the class apart, `input`, sits fourth among six lines of similar-looking templates. Someone comparing the two start fields has to read every type to learn that only the spawner and the input differ.

I want names for the five shared types, local to this source file. A small alias template, `ProviderPtr<T>`, covers the provider handle, and five aliases on top of it and of `std::shared_ptr` name what the stage is built from: `StageView`, `StagePicture`, `StageFields`, `StageUpdater` and `StageFeedbacks`. With the common prefix, a parameter list shows directly which arguments are for the stage. The `GammaGameInput` provider uses `ProviderPtr` but gets no stage name, because the stage does not take it. The spawner and the `GameInput` keep their plain `std::shared_ptr` types for the same reason.

An alias does not create a new type, and that is what makes this safe. The header declares these constructors with the long types, and an out-of-class definition has to match its declaration. `StageView view` is `std::shared_ptr<Orvane::Utils::IProvider<FieldView>> view` as far as the compiler is concerned, so the definitions still match and callers pass what they pass today. If I got one alias wrong, for example by naming `FieldView` where `FieldTextureRectProvider` belongs, the definition would no longer match any declared constructor and the file would not compile.

The more ambitious option is to bundle the five handles in a struct, or to have each start field receive a finished `StartFieldStage`. I reject both. The container builds these classes from their `Inject` lists, which name the dependencies one by one in parameter order, so either option changes the header and asks the container for something that probably has no binding today. A common base class that holds the stage would also have to be declared in the header. Aliases remove the repeated spelling without touching construction at all.

The binding functions have the same problem on a smaller scale. `BindFallingBlockStartField` and `BindShapedFieldStartField` each call `BindSingle` with their own class and `ILevelStartField`. The comment above them says that both register under the same interface, but the code expresses this only by writing the interface twice. A file-local template, `BindAsLevelStartField<StartField>`, puts the interface and the single lifetime in one place, and each public function only picks the class. The comment remains true, and the two public functions keep their names and parameters, which the mode installers rely on.

Take a container on which `BindShapedFieldStartField` is called. At present it runs `container.BindSingle<ShapedFieldStartField, ILevelStartField>()`. With the helper, `StartField` is `ShapedFieldStartField`, so the same instantiation of `BindSingle` runs on the same container. Resolving `ILevelStartField` twice gives the same `ShapedFieldStartField` object both times, before and after. For the falling-block function the only difference is the class. `container` has a non-dependent type inside the helper, so the call needs no `template` keyword.

The aliases and the helper go in an unnamed namespace at the top of `Veltro::Granulo`. There they can use the namespace's own names unqualified, and they add nothing to what other source files link against. The aliases must come before the first constructor, since the parameter lists use them. The member initialisers stay as they are: parameter names and order do not change, so `view` still goes into `view_` in the stage, and the start fields still hand the stage the same five arguments in the same order.

No new test is strictly needed, because nothing observable changes and the compiler checks the constructor signatures. If I add one, it should cover the bindings. With the dependencies bound in a container, it would call one of the two functions, resolve `ILevelStartField` twice, and check that both results are the same object and that its concrete class is the expected one. Doing this for both functions would catch the one mistake the compiler accepts here, which is passing the wrong start field class to the helper.

@@ -12,10 +12,29 @@
 
 namespace Veltro::Granulo {
 
-StartFieldStage::StartFieldStage(std::shared_ptr<Orvane::Utils::IProvider<FieldView>> view,
-                                 std::shared_ptr<Orvane::Utils::IProvider<FieldTextureRectProvider>> picture,
-                                 std::shared_ptr<FieldProvider> fields, std::shared_ptr<FieldUpdater> updater,
-                                 std::shared_ptr<Modes::GranuloFeedbacks> feedbacks)
+namespace {
+
+// The handle to a scene object's provider; the provider may still be empty when it is passed on.
+template <class T>
+using ProviderPtr = std::shared_ptr<Orvane::Utils::IProvider<T>>;
+
+// What a StartFieldStage is built from. Both start fields take the same five and hand them to it.
+using StageView = ProviderPtr<FieldView>;
+using StagePicture = ProviderPtr<FieldTextureRectProvider>;
+using StageFields = std::shared_ptr<FieldProvider>;
+using StageUpdater = std::shared_ptr<FieldUpdater>;
+using StageFeedbacks = std::shared_ptr<Modes::GranuloFeedbacks>;
+
+// One instance per container, resolved as ILevelStartField.
+template <class StartField>
+void BindAsLevelStartField(Engine::Di::Container& container) {
+    container.BindSingle<StartField, ILevelStartField>();
+}
+
+}  // namespace
+
+StartFieldStage::StartFieldStage(StageView view, StagePicture picture, StageFields fields, StageUpdater updater,
+                                 StageFeedbacks feedbacks)
     : view_(std::move(view)),
       picture_(std::move(picture)),
       fields_(std::move(fields)),
@@ -39,12 +58,10 @@
     feedbacks_->Prepare();
 }
 
-FallingBlockStartField::FallingBlockStartField(std::shared_ptr<Orvane::Utils::IProvider<FieldView>> view,
-                                               std::shared_ptr<Orvane::Utils::IProvider<FieldTextureRectProvider>> picture,
-                                               std::shared_ptr<FieldProvider> fields,
+FallingBlockStartField::FallingBlockStartField(StageView view, StagePicture picture, StageFields fields,
                                                std::shared_ptr<GameBlockSpawner> spawner,
-                                               std::shared_ptr<GameInput> input, std::shared_ptr<FieldUpdater> updater,
-                                               std::shared_ptr<Modes::GranuloFeedbacks> feedbacks)
+                                               std::shared_ptr<GameInput> input, StageUpdater updater,
+                                               StageFeedbacks feedbacks)
     : stage_(std::move(view), std::move(picture), std::move(fields), std::move(updater), std::move(feedbacks)),
       spawner_(std::move(spawner)),
       input_(std::move(input)) {}
@@ -54,12 +71,9 @@
 // Writes a plain flag, so the last call wins: one enable undoes any number of disables.
 void FallingBlockStartField::SetBlockInputEnabled(bool enabled) { input_->IsEnabled = enabled; }
 
-ShapedFieldStartField::ShapedFieldStartField(std::shared_ptr<Orvane::Utils::IProvider<FieldView>> view,
-                                             std::shared_ptr<Orvane::Utils::IProvider<FieldTextureRectProvider>> picture,
-                                             std::shared_ptr<FieldProvider> fields,
-                                             std::shared_ptr<Orvane::Utils::IProvider<GammaGameInput>> input,
-                                             std::shared_ptr<FieldUpdater> updater,
-                                             std::shared_ptr<Modes::GranuloFeedbacks> feedbacks)
+ShapedFieldStartField::ShapedFieldStartField(StageView view, StagePicture picture, StageFields fields,
+                                             ProviderPtr<GammaGameInput> input, StageUpdater updater,
+                                             StageFeedbacks feedbacks)
     : stage_(std::move(view), std::move(picture), std::move(fields), std::move(updater), std::move(feedbacks)),
       input_(std::move(input)) {}
 
@@ -72,11 +86,11 @@
 // This and BindShapedFieldStartField register under the same interface, so a mode's container is
 // given one of the two.
 void BindFallingBlockStartField(Engine::Di::Container& container) {
-    container.BindSingle<FallingBlockStartField, ILevelStartField>();
+    BindAsLevelStartField<FallingBlockStartField>(container);
 }
 
 void BindShapedFieldStartField(Engine::Di::Container& container) {
-    container.BindSingle<ShapedFieldStartField, ILevelStartField>();
+    BindAsLevelStartField<ShapedFieldStartField>(container);
 }
 
 }  // namespace Veltro::Granulo
